When a message box closes, the widget that had the focus before gets it back, so the user can keep typing. The box that chooses a file to save does nothing of the kind: after saving or cancelling, it is left to the toolkit and the desktop where the keys go. The message box has a gap too: if the focused widget is destroyed while the box is up, nothing is reactivated. Both real boxes should return the focus in the same way, and should activate the window the widget stood in when the widget itself is gone.

`execMessageBox` remembers `QApplication::focusWidget()` in a `QPointer` before it builds the box. After `box.exec()` it activates that widget's window and calls `setFocus` on the widget. `askSaveFileName` has no such step: without a handler it returns the result of `QFileDialog::getSaveFileName` directly. The preview window asks for its PDF file name through this function, so a user who saves or cancels there depends on whatever the toolkit and the window manager do next. That probably works on many desktops, but the message box already takes care not to rely on it.

The second gap is in the message box itself. Its restoring code runs only under `if (focused)`, and the `QPointer` becomes null when the widget is destroyed. A cell editor is a likely candidate, since an item view may well close its editor while a box is in front. In that case the present code does nothing at all, not even activate the window the editor was in.

I could copy the capture and the `if` block into `askSaveFileName`, but then the window fallback would have to be written twice as well. A small guard class in the anonymous namespace suits this better. `FocusRestorer` captures the focus in its constructor and gives it back in its destructor, so each function needs a single declaration and can return the box's result directly. The file is already built around guards: `ScopedBoxHandler` has the same shape.

The guard holds two pointers, the focused widget and its `window()`, both as `QPointer`, because either may be destroyed while the box runs its event loop. If the widget is alive, the destructor makes the same two calls as today, `activateWindow` and then `setFocus(Qt::OtherFocusReason)`. If only the window is left, it is activated, and Qt decides which of its widgets receives the keys. If no widget had the focus to begin with, both pointers are null and nothing happens, as now.

The order of destruction needs some care. In `execMessageBox` I declare the guard where the focus is captured today, before `QMessageBox box`. Locals are destroyed in reverse order, so the box goes first and the focus moves afterwards. Today the focus moves while the closed box object still exists. The new order should make no difference to callers, because the answer is computed before either destructor runs and the focus is back by the time the function returns. If anything it is safer, since the dying box can no longer affect the focus after it has been restored.

In `askSaveFileName` the guard comes after the handler check. A replaced handler shows whatever it likes, or nothing, and activating windows behind its back would be a surprise to tests that only supply a file name. I also keep the static `getSaveFileName` call with its arguments untouched. Building a `QFileDialog` by hand would allow more control, but it could change which dialog appears, and restoring the focus does not need it.

Take a save box opened while a line edit has the focus, and suppose the user cancels. Both the present and the new lines return an empty string, but the present lines never touch the line edit, whereas the new ones activate its window and call `setFocus` on it. Now take a message box with only `QMessageBox::Ok`, opened from a cell editor that is deleted before the user answers. Both return `QMessageBox::Ok`. At present `focused` is null and the block is skipped; with the guard, `m_focused` is null but `m_window` is not, so the grid's window is activated.

A test should open the real save box over a window with a focused widget, dismiss it from a timer, and check that the result is empty and that the widget is its window's focus widget again. For the message box, `whileShown` is a handy place to delete the focused widget; the test then checks that the answer is still returned and that the window becomes active, on a platform that honours activation. A third case can close the box with the widget still alive, which pins the behaviour that must not change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
 
 namespace etb::preview {
@@ -17,6 +18,31 @@
     static Handler handler;
     return handler;
 }
+
+// Gives the focus back, once a box has closed, to the widget that had it before: a cell
+// editor waiting for a correction, or the grid, gets its keys again. If that widget is gone
+// by then, the window it stood in is activated. Declare it before the box.
+class FocusRestorer {
+public:
+    FocusRestorer()
+        : m_focused(QApplication::focusWidget()),
+          m_window(m_focused ? m_focused->window() : nullptr) {}
+    ~FocusRestorer() {
+        if (m_focused) {
+            m_focused->activateWindow();
+            m_focused->setFocus(Qt::OtherFocusReason);
+        } else if (m_window) {
+            m_window->activateWindow();
+        }
+    }
+    FocusRestorer(const FocusRestorer&) = delete;
+    FocusRestorer& operator=(const FocusRestorer&) = delete;
+
+private:
+    // Either may be destroyed while the box runs its event loop.
+    const QPointer<QWidget> m_focused;
+    const QPointer<QWidget> m_window;
+};
 
 }  // namespace
 
@@ -41,13 +67,14 @@
 QString askSaveFileName(const SaveFileRequest& request) {
     if (const SaveFileHandler& handler = currentHandler<SaveFileHandler>())
         return handler(request);
+    const FocusRestorer focusRestorer;
     return QFileDialog::getSaveFileName(request.parent, request.title, request.proposedPath,
                                         request.filter);
 }
 
 QMessageBox::StandardButton execMessageBox(const MessageBoxRequest& request,
                                            const std::function<void(QMessageBox&)>& whileShown) {
-    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const FocusRestorer focusRestorer;
     QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
     // Qt has no task-modal level of its own: application-modal blocks every window of the
     // program, which is what a task-modal box does.
@@ -58,13 +85,7 @@
         box.setDefaultButton(QMessageBox::Ok);
     if (whileShown)
         whileShown(box);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    // A cell editor waiting for a correction, or the grid, gets its keys again.
-    if (focused) {
-        focused->activateWindow();
-        focused->setFocus(Qt::OtherFocusReason);
-    }
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 }  // namespace etb::preview
